The column pass of the stack blur walks the image from top to bottom once for every single column. Each step lands on a new row and uses only the 4 bytes of one pixel there, so on wide, tall images most of the memory fetched for a step is wasted and the same rows are visited again for the next column. Please make the vertical pass work in a memory-friendly way, for any image width. The blurred pixels must stay identical byte for byte, the blur must still work in place, and somewhat more temporary memory is acceptable.

The blur has two passes that share `blur_line`. For rows the step is 4 bytes, so the function reads memory in order. For columns the step is `rows.stride`, and `stack_blur` calls the function once for each `x`. Every step of that walk touches a different row, reads one incoming pixel of 4 bytes, writes one output pixel of 4 bytes and moves on.

That access pattern is the weakness. A cache line commonly holds 64 bytes, which is 16 pixels, and a column walk uses one of them per row. On a tall image the line has probably been evicted by the time the next column needs its neighbour. An image 1920 pixels wide gets 1920 separate walks from top to bottom, although adjacent columns need almost the same lines.

The arithmetic does not force this. `blur_line` already handles four independent bytes per step: each has its own entry in `sum`, `sum_in` and `sum_out`, and the bytes only share the ring position and the divisor. Sixteen neighbouring pixels are simply 64 independent bytes that share the same things. So I generalise the number of bytes per step and leave the recurrence alone. The function becomes `blur_lines`, with a template parameter `Pixels`, and the literal 4 in the ring offsets and loop bounds becomes `bytes`, which is 4 * `Pixels`.

I considered two other ways. Transposing the image, blurring rows and transposing back would reuse the row code unchanged, but it needs a second buffer as large as the image and gives up the in-place property. Running the columns on several threads would spread the cost without curing it, because each thread would still waste most of every line it fetched. It would also change which thread does the work, which is a separate decision.

I make the width a template parameter and not a run-time argument for two reasons. The three sum arrays can stay fixed-size locals, and the compiler knows the loop counts, so it can probably use vector instructions for the additions. To help with that, I give the division by `divisor` a loop of its own. An integer division per byte is the part that vectorises badly, and mixed into the same loop it would probably hold back the additions and subtractions.

Splitting that loop needs a check, because the passes work in place. `incoming` points at step k + radius + 1 while that lies inside the line, and at `last` otherwise. A blur only runs with a radius above 0, so before the last step `incoming` is always ahead of `out`. At the last step both point to the same pixels, and all of them are now overwritten before `incoming` is read. This is harmless, because the sums updated there are never divided again. The comment beside `incoming` already makes this exception, and I only reword it for several pixels per step.

Image widths are rarely multiples of 16, so there must be a rule for the remainder. A small helper, `blur_columns`, takes as many bands of a given width as fit and returns the first column left over. `stack_blur` calls it for 16 columns, then for 4, then for 1. An image 20 columns wide now needs 20 vertical walks; with bands it needs one walk of 16 columns and one of 4. An image 3 columns wide still gets three single walks, exactly as today. The image 1920 pixels wide goes from 1920 walks to 120.

The values cannot change, and a small column shows it. Take one byte channel with the values 0, 90, 0 and a radius of 1, so the divisor is 4. Priming gives a sum of 90, because the pixel above the top repeats the 0, and the first output is 90 / 4 = 22. The next sum is 180, which gives 45, and the last is 90 again, which gives 22. The present lines produce 22, 45, 22. In a band the same channel keeps its own three sums and its own byte of each ring entry, so it goes through the same numbers and also ends at 22, 45, 22, whatever its neighbours hold.

The ring has to grow with the band, because each entry now stores a whole step of original pixels. I size it for `wide_band` columns, or for the image width if that is smaller, times 2 * radius + 1 entries. At a radius of 100 a full band needs 64 * 201 = 12864 bytes instead of 804. The header sets `max_blur_radius` to 65535, where the ring is 64 * 131071 bytes, just under 8 MiB. That is acceptable for a temporary buffer, and I state it in the comment that explains the radius limit.

The place of the allocation matters as well. The vector is created before the row pass today, so a failed allocation leaves the image as it was. I keep one vector for both passes at the same point. A second, larger ring created just before the column pass would be able to fail when the rows had already been blurred.

Integer ranges stay safe. The largest ring offset is 64 * 131070, far below the limit of `int`. Each byte keeps its own sum, so the bound of 255 * `divisor` that selects 32-bit or 64-bit sums is unaffected by the band width. The stack frame holds three arrays of 64 sums, at most 1536 bytes with 64-bit sums. The array bound gets an explicit `static_cast` to `std::size_t`, because the pixel header notes that GCC warns when a template parameter is converted there implicitly.

The row pass uses `Pixels` = 1 and does what it does now. It already reads memory in order, so grouping rows would gain nothing from the cache. The public `blur(int)` keeps its signature, and `image.blur(radius)` in the tests compiles and behaves as before. Two comments need attention: the one at the top should explain the bands, and the one about the radius limit should speak of bands and not of single columns.

A test should compare the result with a direct evaluation of the weighted sum, using content that differs from column to column, so that a mix-up between neighbours shows. The widths worth pinning down are 1, 3, 4, 5, 15, 16, 17, 20 and 21, since they cover each combination of wide, narrow and single bands. Heights of 1 and heights smaller than the radius exercise the clamping at both ends. One case with a radius above 4103 covers the 64-bit sums. Speed is better judged by a benchmark than by a test.

@@ -3,6 +3,9 @@
 // columns. Running sums keep the work per pixel independent of the radius.
 // Both passes work in place: a ring (the stack) keeps the original values of
 // the window's pixels that have already been overwritten.
+// The column pass takes neighbouring columns together, in bands: a step down
+// the image then uses a run of adjacent pixels of the row it lands on, not a
+// single one, and the rows are walked once per band, not once per column.
 
 #include "xo/image_simple.h"
 
@@ -22,24 +25,28 @@
 
 using byte = unsigned char;
 
-// One pass along `count` pixels of 4 bytes, `step` bytes apart. Pixel k
-// becomes floor(sum over i of (radius + 1 - |i|) * p(clamp(k + i)) / divisor)
-// per byte, divisor = (radius + 1)^2. `stack` holds 2 * radius + 1 pixels.
-// Sum is wide enough for 255 * divisor.
-template <typename Sum>
-void blur_line(byte* first, std::ptrdiff_t step, int count, int radius, byte* stack, Sum divisor)
+// One pass along `Pixels` lines side by side, each of `count` pixels of 4
+// bytes, `step` bytes apart; pixel k of all the lines is one run of adjacent
+// bytes. The lines do not mix: in each of them pixel k becomes
+// floor(sum over i of (radius + 1 - |i|) * p(clamp(k + i)) / divisor)
+// per byte, divisor = (radius + 1)^2. `stack` holds 2 * radius + 1 entries of
+// `Pixels` pixels. Sum is wide enough for 255 * divisor.
+template <int Pixels, typename Sum>
+void blur_lines(byte* first, std::ptrdiff_t step, int count, int radius, byte* stack, Sum divisor)
 {
+    constexpr int bytes = 4 * Pixels; // in one step, and in one entry of the stack
+    using sums = Sum[static_cast<std::size_t>(bytes)];
     const int size = 2 * radius + 1;
     const int last = count - 1;
-    Sum sum[4] = {};
-    Sum sum_in[4] = {};  // the entries whose weights grow next
-    Sum sum_out[4] = {}; // the entries, centre included, whose weights shrink next
+    sums sum = {};
+    sums sum_in = {};  // the entries whose weights grow next
+    sums sum_out = {}; // the entries, centre included, whose weights shrink next
     for (int i = -radius; i <= radius; ++i) {
         const byte* pixel = first + step * std::clamp(i, 0, last);
-        byte* entry = stack + 4 * (i + radius);
+        byte* entry = stack + bytes * (i + radius);
         const Sum weight = static_cast<Sum>(radius + 1 - (i < 0 ? -i : i));
         Sum* side = i > 0 ? sum_in : sum_out;
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < bytes; ++c) {
             entry[c] = pixel[c];
             sum[c] += pixel[c] * weight;
             side[c] += pixel[c];
@@ -51,12 +58,14 @@
         int oldest = centre + radius + 1;
         if (oldest >= size)
             oldest -= size;
-        byte* entry = stack + 4 * oldest;
-        // Never a pixel already written, except at the last pixel, whose
-        // incoming value is not used.
+        byte* entry = stack + bytes * oldest;
+        // Never pixels already written, except at the last step, whose
+        // incoming values are not used.
         const byte* incoming = first + step * (last - k > radius ? k + radius + 1 : last);
-        for (int c = 0; c < 4; ++c) {
+        // The divisions apart from the additions, which vectorise better alone.
+        for (int c = 0; c < bytes; ++c)
             out[c] = static_cast<byte>(sum[c] / divisor);
+        for (int c = 0; c < bytes; ++c) {
             sum[c] -= sum_out[c];
             sum_out[c] -= entry[c];
             entry[c] = incoming[c];
@@ -65,23 +74,43 @@
         }
         if (++centre == size)
             centre = 0;
-        const byte* next = stack + 4 * centre;
-        for (int c = 0; c < 4; ++c) {
+        const byte* next = stack + bytes * centre;
+        for (int c = 0; c < bytes; ++c) {
             sum_out[c] += next[c];
             sum_in[c] -= next[c];
         }
     }
 }
 
+// The widths of the column pass's bands. 16 pixels are 64 bytes, a common
+// cache line size; what is left at the right edge goes in narrow bands and
+// then column by column.
+constexpr int wide_band = 16;
+constexpr int narrow_band = 4;
+
+// Blurs the columns from `x` on in bands of `Pixels` columns, as many as fit,
+// and returns the first column left over.
+template <int Pixels, typename Sum>
+int blur_columns(const image_detail::pixel_rows& rows, int x, int radius, byte* stack, Sum divisor)
+{
+    for (; rows.width - x >= Pixels; x += Pixels)
+        blur_lines<Pixels>(rows.at(x, 0), rows.stride, rows.height, radius, stack, divisor);
+    return x;
+}
+
 template <typename Sum>
 void stack_blur(const image_detail::pixel_rows& rows, int radius)
 {
     const Sum divisor = static_cast<Sum>(radius + 1) * static_cast<Sum>(radius + 1);
-    std::vector<byte> stack(4 * (2 * static_cast<std::size_t>(radius) + 1));
+    // One ring for both passes, large enough for the widest band that fits the
+    // image and made before any pixel changes.
+    const std::size_t entry_pixels = static_cast<std::size_t>(std::min(wide_band, rows.width));
+    std::vector<byte> stack(4 * entry_pixels * (2 * static_cast<std::size_t>(radius) + 1));
     for (int y = 0; y < rows.height; ++y)
-        blur_line<Sum>(rows.row(y), 4, rows.width, radius, stack.data(), divisor);
-    for (int x = 0; x < rows.width; ++x)
-        blur_line<Sum>(rows.at(x, 0), rows.stride, rows.height, radius, stack.data(), divisor);
+        blur_lines<1>(rows.row(y), 4, rows.width, radius, stack.data(), divisor);
+    int x = blur_columns<wide_band>(rows, 0, radius, stack.data(), divisor);
+    x = blur_columns<narrow_band>(rows, x, radius, stack.data(), divisor);
+    blur_columns<1>(rows, x, radius, stack.data(), divisor);
 }
 
 // 32-bit sums while 255 * (radius + 1)^2 fits them (radius up to 4103), 64-bit
@@ -100,7 +129,8 @@
     xo::timer timer("blur", true, 0);
     if (radius <= 0)
         return;
-    // The ring and the priming of every row and column grow with the radius.
+    // The ring (just under 8 MiB at the limit) and the priming of every row and
+    // every band of columns grow with the radius.
     if (radius > max_blur_radius) {
         xo::console_text(std::cout) << "blur: the radius " << radius << " is larger than " << max_blur_radius
                                     << "; the image is left unchanged.\n";
